The collect address can be configured through `QUENROW_ANALYTICS_URL` or the `AnalyticsUrl` setting, but a plain address without a query does not work. The event's parameters are attached with `&`, so they become part of the path and the collector receives no query. An address that ends in a fragment loses the parameters too. Please accept an address with no query or an empty one, and send the same fixed parameters as the built-in address does. Ignore a fragment. An address that already has a query keeps it, and the value `defaultBaseUrl()` returns stays as configured.

`buildUrl` starts every event URL from the pattern `%1&tid=%2&cid=%3&sid=%4&en=%5`, with `baseUrl` in the first position. That pattern is only right when `baseUrl` already contains a `?` and at least one parameter. The built-in `DefaultCollectUrl` meets this condition, because it ends in `?v=2&sct=1&seg=1`. However, `defaultBaseUrl` asks `SettingsEntry` for `QUENROW_ANALYTICS_URL` or `AnalyticsUrl` first, and nothing there requires the configured text to have a query.

Suppose the address ends in `/x`, the measurement id is `G-TEST`, the client id is `1-567.1-567`, the session id is `1700000000` and the event is `Open`. The URL now ends in `/x&tid=G-TEST&cid=1-567.1-567&sid=1700000000&en=Open`. It contains no `?`, so the whole tail belongs to the path and the collector gets an unknown path with no parameters. With the new code it ends in `/x?v=2&sct=1&seg=1&tid=G-TEST&cid=1-567.1-567&sid=1700000000&en=Open`, which has the same shape as an event sent to the built-in address.

Choosing between `?` and `&` as the separator would repair the syntax but not the content. The event would then arrive without `v`, `sct` and `seg`, which the built-in address always supplies. Someone who configures a plain address has no reason to know that these three parameters are expected, so the client should fill them in.

I do not want a second copy of those parameters, because the two could drift apart. `fixedQuery` therefore parses `DefaultCollectUrl` with `QUrl` and returns its query in fully encoded form, which is `v=2&sct=1&seg=1`. If the built-in query changes one day, configured addresses without a query follow it automatically. `QUrl` is already used by `encoded` for percent-encoding, so no new include is needed.

A fragment is a related failure with the same cause. With `/x?v=2#top`, the present pattern gives `/x?v=2#top&tid=G-TEST` and so on, which puts all of the event's parameters inside the fragment. A fragment is not part of an HTTP request, so the collector would see only `v=2`. The new `urlHead` cuts the address at the first `#`, and the URL becomes `/x?v=2&tid=G-TEST` and so on. The cut has to come before the search for `?`, because in `/x#a?b` the question mark belongs to the fragment and does not open a query.

The remaining cases concern how the address ends. `/x?` has an empty query, so it gets the fixed parameters just as `/x` does. `/x?a=1` has a query of its own, and I leave that query alone: somebody who wrote one has probably chosen its content deliberately, and adding `v=2` could contradict it. `/x?a=1&` already ends in the separator, so `urlHead` adds no second one, whereas the present pattern produces `&&tid`. Since the head always ends in `&`, the pattern can begin with `%1tid=%2`.

I considered completing the address in `defaultBaseUrl` instead. That function is public and static, and the analytics relay keeps its result as its own endpoint. Changing the returned text would affect the relay as well, and how it compares that endpoint with incoming URLs would have to be checked first. Completing the address where the event URL is assembled keeps the effect inside the client. The path stays the one that was configured, so a relay that looks at the path should probably find what it expects. A short comment in `defaultBaseUrl` records that its result may lack a query.

I also considered normalising `baseUrl` once at construction. Doing it in `buildUrl` leaves that member holding exactly what was configured, and it still works if the member is assigned later. The cost is a few string operations for each event, plus one `QUrl` parse when the address has no query. That is negligible next to a network request. It introduces no shared state either, so `buildUrl` has nothing further to lock.

For an address with a usable query the result must remain identical, character for character. The existing tests expect `/g/collect?v=2&sct=1&seg=1` followed by `&tid=G-TEST&cid=` and the client id. `urlHead` appends one `&` to that base and the pattern continues with `tid=`, so the text is the same as before. The percent-encoding of the id, the client id, the session id and the event name does not change.

A test should set `QUENROW_ANALYTICS_URL` to a local server's address in several forms and check the request line that arrives. `/x` and `/x?` should both yield the fixed parameters followed by `tid`. `/x?a=1` should keep only its own parameter before `tid`, and `/x?a=1&` should give the same request. `/x?a=1#top` should lose the fragment, and `/x#a?b` should be treated like `/x`. One more check should confirm that `defaultBaseUrl()` still returns the configured text for an address without a query.

@@ -4,7 +4,8 @@
  * thread pool or, through flush, on the caller's thread. The busy flag, claimed under the mutex,
  * allows at most one job per client; stopped ends a job after its current request, and closing
  * refuses new URLs for good. A registry and a Qt post routine let the end of the application
- * object stop every live job and wait for it.
+ * object stop every live job and wait for it. The collect address can be configured: one without
+ * a query gets the fixed query of the built-in address, and a fragment is left out of the URLs.
  */
 #include "ganalytics_p.h"
 
@@ -28,6 +29,13 @@
 {
     const char DefaultCollectUrl[] = "https://www.google-analytics.com/g/collect?v=2&sct=1&seg=1";
 
+    // The fixed query of the built-in address, for a configured address that
+    // has none. Read from the address itself, so that the two cannot differ.
+    QString fixedQuery()
+    {
+        return QUrl(QString::fromLatin1(DefaultCollectUrl)).query(QUrl::FullyEncoded);
+    }
+
     // Every live client, so that the application's end can stop their jobs:
     // after the application object is gone a job must not be waiting on the
     // network, and the pool waits for its jobs before it goes.
@@ -52,6 +60,30 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(text));
     }
 
+    // What stands before an event's own parameters in its URL, made from the
+    // collect address; it always ends in '&'. Examples, by the address's end:
+    //   '/x' and '/x?'        give '/x?v=2&sct=1&seg=1&'
+    //   '/x?a=1' and '/x?a=1&' give '/x?a=1&'
+    //   '/x?a=1#top'          gives '/x?a=1&'
+    QString urlHead(const QString &address)
+    {
+        // A fragment is not sent, and parameters put behind it would be lost
+        // with it. It is cut off first: a '?' inside it opens no query.
+        const int fragment = address.indexOf(QLatin1Char('#'));
+        QString head = fragment < 0 ? address : address.left(fragment);
+
+        if (!head.contains(QLatin1Char('?')))
+            head += QLatin1Char('?');
+        // Nothing behind the first '?': the query is missing or empty. A
+        // query that the address brings along is left as it is.
+        if (head.indexOf(QLatin1Char('?')) == head.size() - 1)
+            head += fixedQuery();
+
+        if (!head.endsWith(QLatin1Char('&')))
+            head += QLatin1Char('&');
+        return head;
+    }
+
 }
 
 // Example: bytes 1, 200, 7 read as signed are 1, -56, 7, so digits is '1-567', shorter than 15,
@@ -104,8 +136,9 @@
         QMutexLocker lock(&mutex);
         id = measurementId;
     }
-    QString url = QStringLiteral("%1&tid=%2&cid=%3&sid=%4&en=%5")
-                      .arg(baseUrl, encoded(id), encoded(clientId), encoded(sessionId), encoded(eventName));
+    // The head ends in '&', so the first parameter follows it directly.
+    QString url = QStringLiteral("%1tid=%2&cid=%3&sid=%4&en=%5")
+                      .arg(urlHead(baseUrl), encoded(id), encoded(clientId), encoded(sessionId), encoded(eventName));
     for (int i = 0; i < parameters.size(); ++i) {
         // Even entries are keys and odd ones values: {action, Open, label} gives
         // '&ep.action=Open&ep.label', and the dangling key then gets '=1'.
@@ -229,6 +262,9 @@
 
 QString GAnalytics::defaultBaseUrl()
 {
+    // Returned as configured, so it may lack a query or hold a fragment:
+    // buildUrl completes the address for each event and leaves this value
+    // alone for the other callers.
     return SettingsEntry::instance()->endpoint("QUENROW_ANALYTICS_URL", QStringLiteral("AnalyticsUrl"),
                                                QString::fromLatin1(DefaultCollectUrl));
 }
